While the user drags the threshold line over the exitance histogram, the view shows a line at the mouse's height but no number, and the value field is written only on release. Hitting a particular threshold therefore takes repeated guesses. While the dragged line is within the histogram's height, show beside it the threshold that letting go at that height would set, readable near the top and bottom edges too.

During a drag, drawHistogram strokes one line at drag.mouseY and nothing more. The number behind that line is worked out only on release, where LuminDlg_DoMouseTracking turns the distance from drag.pressY into a change of LuminV and calls showValue. The user has to let go to learn what was chosen, and has to grab the line again if it was not the intended value.

The simplest-looking answer is to write the field on every Drag event. I prefer not to, because showValue shows LuminV and also records shownValue, which the OK handling probably compares with the field to tell a typed value from a dragged one. An abandoned drag would then need the old text and the old value put back. A label drawn with the line carries no state: it disappears at the first redraw after the drag ends, and LuminV still changes only on release.

The label must agree with what the release does, so both should use one calculation. Reading the value straight off the mouse's height would be slightly wrong, because the line can be grabbed a little above or below its exact position and the release counts only the movement since the press. I therefore move the existing formula into draggedThreshold, including its factor LuminM and its floor at 0, and call it from both places. Take a histogram with top 8 and bottom 208, LuminX 2, LuminV 1 and LuminM 1. A press at 108 with the mouse at 68 gives a movement of -40 units, hence 1 + 40 x 2 / 200 = 1.4. Today only a line appears at 68 until the release; with the change, "1.400" stands beside it. A press at 106 with the mouse at 207 gives 1 - 1.01, which the floor turns into 0, so the label reads "0.000" and the release sets 0 as it does now.

For placement, the label sits at the right end of the line, on the side facing away from the press, so that the threshold line does not run through it in the usual case. It is above the line when the mouse is at or above the press height and below it otherwise, and it switches sides when the text does not fit there. The drawing is clipped to the histogram, so without that switch the number would be cut off near the edges. The label is left out when the mouse is above or below the histogram or when LuminX is 0, since a release then sets nothing. A release to the left or right of the histogram also still changes nothing; the label describes the height of the line, which is drawn across the full width whatever the horizontal position.

A test can press on the line, send a Drag, draw the view into a display list and look for the label text, then release at the same point and compare LuminDlg_AxisLabel(LuminV) with it. It should also check that the text is absent before the press and after the release at heights whose value matches no axis label, and that a mouse height just below the top edge puts the baseline under the line.

@@ -138,8 +138,15 @@
     c.strokePath();
 }
 
+// The threshold a release at the height mouseY of the histogram h (not empty) gives the drag.
+float draggedThreshold(const Rect &h, int mouseY) {
+    // View y grows downwards: moving the line up raises the threshold.
+    const double moved = double(LuminM) * (mouseY - drag.pressY) * LuminX / (h.bottom - h.top);
+    return static_cast<float>(std::max(double(LuminV) - moved, 0.0));
+}
+
 // The histogram view: frame, rotated caption, value and count axes with their dashed grid, the
-// cumulative curve, the threshold line, and the line being dragged.
+// cumulative curve, the threshold line, and the line being dragged with its value.
 void drawHistogram(platform::Canvas &canvas, const Rect &bounds) {
     const Rect h = histogramOf(bounds.right - bounds.left, bounds.bottom - bounds.top);
     LuminH = h;
@@ -226,6 +233,17 @@
     if (drag.active) {
         canvas.setFillColor(kDragFill);
         strokeLine(canvas, left, drag.mouseY, right, drag.mouseY);
+        // Its value at the right end, on the side away from the press unless there is no room.
+        if (LuminX > 0.0f && drag.mouseY >= h.top && drag.mouseY < h.bottom) {
+            const std::string text = LuminDlg_AxisLabel(draggedThreshold(h, drag.mouseY));
+            const double w = platform::textWidthF(kLabelFont, text.c_str());
+            const double room = labelHeight + 4.0;
+            const bool below = drag.mouseY > drag.pressY ? drag.mouseY + room <= bottom
+                                                         : drag.mouseY - room < top;
+            const double baseline = below ? drag.mouseY + 2.0 + m.ascent : drag.mouseY - 2.0 - m.descent;
+            canvas.setFillColor(kStrokeColour);
+            canvas.showText(right - 4.0 - w, baseline, text.c_str());
+        }
     }
     canvas.restore();
     canvas.restore();
@@ -296,9 +314,7 @@
     const Rect h = histogramIn(w);
     drag.active = false;
     if (inside(h, where) && h.bottom > h.top && LuminX > 0.0f) {
-        // View y grows downwards: moving the line up raises the threshold.
-        const double moved = double(LuminM) * (where.v - drag.pressY) * LuminX / (h.bottom - h.top);
-        LuminV = static_cast<float>(std::max(double(LuminV) - moved, 0.0));
+        LuminV = draggedThreshold(h, where.v);
         showValue(w);
     }
     placeThresholdLine(h);
